The auto-save tests mostly check which files end up in the folder. The one copy that is read back is compared only by title and track count, so a copy that lost all its notes would still pass. The tests should show that a copy gives the user's work back. That means notes, tempo, beats per bar and a second named track survive, a later save brings a copy up to date, a skipped call leaves it alone, copies under different names stay separate, and saving resumes with the current notes once a failure's cause is gone.

An auto-save copy exists for one moment: the program or the machine has died and the user opens the copy to get the work back. What matters then is whether the notes are in it. The tests around AutoSaver say little about that today, so I want to add the missing proof without loosening any existing check.

The strongest present test is UnsavedProjectGoesToUntitledAndReadsBack. It opens the written file, reads it through QvpProjectFile, loads it in a second Editor, and compares getTitle() and getTracksCount(). SetUp gives the project only a title and the modified flag. No note is added anywhere in these lines, so the test has no note to lose in the first place.

Consider a writer that stores the header and the track records but drops every event. For the fixture's project the title comes back as Waltz and the track count matches the project's, so both present expectations hold. With two notes in the fixture, at tick 0 with length 96 and key 60, and at tick 96 with length 48 and key 64, the loaded project has to yield exactly those two triples. The same faulty writer then yields an empty list and the test fails.

The other tests have the same blind spot. In WithinFiveMinutesOnlyAForcedCallSaves the forced call answers Saved and getLastAutoSaveTime() moves, but nothing looks at what the file holds afterwards. A forced call that returned Saved while leaving the first copy in place would go unnoticed. In the trimming test the copy for song5 is only compared with the text "old", so any other bytes satisfy it, including a truncated project file.

The fixture is the right place for the musical content, because then every test built on it works on a project that has something to lose. Besides the two notes I set three beats per bar and a tempo of 100. The file header stores the tempo as microseconds per quarter note, and 100 beats per minute is 600,000 of them, so the value converts cleanly. I still compare it with a small tolerance, since it passes through float arithmetic on the way back.

To compare notes I need them in a stable order. Track keeps a tick chain that the last Project::reorder() built, and toRawData() gives tick, length and key as plain numbers. A helper that walks the chain for each track and collects those three values in a tuple is enough, and gtest prints tuples legibly when two lists differ. I leave velocity out: the file stores it as a byte and the project as a float, so comparing it would test the format's rounding more than the saver.

Adding a note therefore has to end with reorder(), otherwise the new note is missing from the chain. The loaders end with reorder() as well, so a loaded project can be walked directly. Going through the editor's command machinery would be closer to a real edit, but it would bring undo history and command classes into a test that is about a file.

Several tests now have to load a copy, so the open, read and load sequence moves out of the first test into a function. An ASSERT macro cannot be used in a function that returns a pointer, so that function records a failure and returns null when the file does not open or does not parse. The first test still stops on a null project, and the reader's error message is still printed. A failure to open or read is thus reported as clearly as before.

Each comparison uses a fresh Editor for the copy. Loading it into the fixture's editor would close the project under test, because loadProject closes whatever is open. It would also weaken the point already made in the first test, that the file stands on its own as a project.

A single track could hide a mistake in how tracks are told apart, so I add a case with a second track named Bass that holds one long note at tick 0. The expected list is the first track's two notes followed by (0, 192, 36). The order is by track id and not by tick, which is why a note at tick 0 can come last. The name of the last loaded track is checked too, because a recovered project with anonymous tracks is a poor recovery.

In the interval test I add a third note after the first save. The unforced call exactly 300 seconds later is Skipped, so the copy must still hold the two earlier notes. The forced call at that same time must then leave three notes in it. Under the present lines neither call is judged by what the file holds; now the file has to agree with each answer.

In the trimming test, song5 is compared with the project's notes right after it is written. A further note goes in before the save under the name other. That copy must contain the new note, while song5 must keep what it had. This pins down that a save under one name does not touch the contents of another copy, which a count of eleven copies plus three other files cannot show.

The failure test ends one second after the failed attempt with a Skipped result, and nothing there shows that saving ever resumes. The new case fails once because a plain file sits where the folder should be, adds a note, and removes that file. An unforced call at exactly 300 seconds is still Skipped and creates no folder, and a call one microsecond later is Saved. The copy must hold all three notes, so the retry has to write the project as it is now and not as it was at the failed attempt.

All of this rests on behaviour that AutoSaver, Project and the file classes already promise, so I expect no change outside the tests. The one assumption I make is that a file written by the running program loads without any shift of its keys. The loader has such a shift, probably for files from older versions, and a shift on current files would transpose a project on every load. If that ever happened, the literal keys in the expected lists would expose it at once.

@@ -5,7 +5,8 @@
  * last attempt, whether that attempt succeeded or failed. Times are passed in by the tests as
  * microseconds, so the interval is tested without waiting on a clock. Before each write the
  * folder's copies are trimmed to the ten newest by write time, and the copy's name comes from the
- * project file's name alone.
+ * project file's name alone. Copies are also loaded in a second editor and their notes compared
+ * with the project's, because a copy is of use only when it gives the work back.
  */
 #include "app/services/AutoSaver.h"
 #include "app/services/RecentProjects.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/time.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,13 +57,68 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
-// An open, modified project of the base instrument and an auto-save folder inside a data folder.
+// Tick, length and MIDI key of one note.
+using NoteFigures = std::tuple<uint32_t, uint32_t, int>;
+
+// Adds a note to the track with the largest id; reorder() links it into the tick chain that NotesOf
+// walks.
+void AddNote(Qvk::Project& project, uint32_t key, int tick, uint32_t length) {
+    Qvk::Track* const track = project.getTrack(project.getMaxTrackID());
+    ASSERT_NE(track, nullptr);
+    track->addEvent(new Qvk::Track::NoteEvent(key, tick, length));
+    project.reorder();
+}
+
+// The notes of all tracks, by track id and then in tick order.
+std::vector<NoteFigures> NotesOf(const Qvk::Project& project) {
+    std::vector<NoteFigures> notes;
+    project.forEachTrack([&](const Qvk::Track* track) {
+        for (const Qvk::Track::Event* event = track->getSortedFirstEvent(); event != nullptr;
+             event = event->getNextEvent()) {
+            // The tests add no other kind of event.
+            const Qvk::Track::RawNoteData data = static_cast<const Qvk::Track::NoteEvent*>(event)->toRawData();
+            notes.emplace_back(data.tick, data.length, data.key);
+        }
+    });
+    return notes;
+}
+
+// Loads the copy at `path` into `reader`; null when it cannot be opened, read or loaded.
+Qvk::Project* LoadCopy(Qvk::Editor& reader, const std::string& path) {
+    Orv::SFileReadStream stream;
+    if (!stream.open(Orv::U8String(path.c_str()))) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    Qvk::QvpProjectFile file;
+    Orv::SException error;
+    if (!file.read(&stream, &error)) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return nullptr;
+    }
+    return reader.loadProject(&file, nullptr, nullptr);
+}
+
+// The notes in the copy at `path`, loaded by an editor of its own so that the open project stays.
+std::vector<NoteFigures> NotesOfCopy(const std::string& path) {
+    Qvk::Editor reader;
+    const Qvk::Project* const loaded = LoadCopy(reader, path);
+    EXPECT_NE(loaded, nullptr) << path;
+    return loaded != nullptr ? NotesOf(*loaded) : std::vector<NoteFigures>();
+}
+
+// An open, modified project of the base instrument with two notes, and an auto-save folder inside a
+// data folder.
 class AutoSaverTest : public testing::Test {
 protected:
     void SetUp() override {
         project = editor.newProjectFromInstrumnetClass(Qvk::Instrument::StaticClass());
         ASSERT_NE(project, nullptr);
         project->setTitle(Orv::U8String("Waltz"));
+        project->setBeatsPerBar(3);
+        project->setBpm(100.0f);
+        AddNote(*project, 60, 0, 96);
+        AddNote(*project, 64, 96, 48);
         // Marked modified because an unmodified project is skipped even when forced.
         project->markModified();
     }
@@ -85,18 +142,36 @@
     // The recent list is read from the data folder, the parent of AutoSaved.
     EXPECT_TRUE(Qvk::RecentProjects::Read(Orv::U8String(folder.path().c_str())).empty());
 
-    Orv::SFileReadStream stream;
-    ASSERT_TRUE(stream.open(Orv::U8String(copy("AutoSaved-untitled.qvp").c_str())));
-    Qvk::QvpProjectFile file;
-    Orv::SException error;
-    ASSERT_TRUE(file.read(&stream, &error)) << error.message();
     // A separate editor loads the copy, proving the written file reads back as a project on its
     // own.
     Qvk::Editor reader;
-    Qvk::Project* const loaded = reader.loadProject(&file, nullptr, nullptr);
+    Qvk::Project* const loaded = LoadCopy(reader, copy("AutoSaved-untitled.qvp"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getTitle(), Orv::U8String("Waltz"));
     EXPECT_EQ(loaded->getTracksCount(), project->getTracksCount());
+    EXPECT_EQ(loaded->getBeatsPerBar(), 3);
+    // The file stores the tempo as whole microseconds per quarter note.
+    EXPECT_NEAR(loaded->getBpm(), 100.0f, 0.01f);
+    const std::vector<NoteFigures> expected = {{0, 96, 60}, {96, 48, 64}};
+    EXPECT_EQ(NotesOf(*loaded), expected);
+}
+
+TEST_F(AutoSaverTest, SecondTrackIsCopiedWithItsNameAndNotes) {
+    auto* const bass = new Qvk::Track;
+    ASSERT_NE(project->addTrack(bass), Qvk::Project::AutoId);
+    bass->setName(Orv::U8String("Bass"));
+    AddNote(*project, 36, 0, 192);
+    ASSERT_EQ(saver.autoSave(project, Orv::U8String(), autoSaved(), Force::No, Start), Result::Saved);
+
+    Qvk::Editor reader;
+    Qvk::Project* const loaded = LoadCopy(reader, copy("AutoSaved-untitled.qvp"));
+    ASSERT_NE(loaded, nullptr);
+    // The bass note comes last although it starts at tick 0: the list goes track by track.
+    const std::vector<NoteFigures> expected = {{0, 96, 60}, {96, 48, 64}, {0, 192, 36}};
+    EXPECT_EQ(NotesOf(*loaded), expected);
+    Qvk::Track* const last = loaded->getTrack(loaded->getMaxTrackID());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getName(), Orv::U8String("Bass"));
 }
 
 TEST_F(AutoSaverTest, OnlyModifiedOriginalsAreSaved) {
@@ -118,9 +193,14 @@
 TEST_F(AutoSaverTest, WithinFiveMinutesOnlyAForcedCallSaves) {
     const Orv::U8String path("/music/Waltz.qvp");
     ASSERT_EQ(saver.autoSave(project, path, autoSaved(), Force::No, Start), Result::Saved);
+    const std::vector<NoteFigures> firstSaved = NotesOf(*project);
+    AddNote(*project, 67, 144, 48);
     // Exactly 300 seconds after the last save is still too soon; only a later time passes.
     EXPECT_EQ(saver.autoSave(project, path, autoSaved(), Force::No, Start + 300 * Second), Result::Skipped);
+    // The skipped call leaves the copy as it was; the forced one brings the new note into it.
+    EXPECT_EQ(NotesOfCopy(copy("AutoSaved-Waltz.qvp")), firstSaved);
     EXPECT_EQ(saver.autoSave(project, path, autoSaved(), Force::Yes, Start + 300 * Second), Result::Saved);
+    EXPECT_EQ(NotesOfCopy(copy("AutoSaved-Waltz.qvp")), NotesOf(*project));
     EXPECT_EQ(saver.getLastAutoSaveTime(), Start + 300 * Second);
     EXPECT_EQ(saver.autoSave(project, path, autoSaved(), Force::No, Start + 600 * Second), Result::Skipped);
     // The forced save at 300 seconds reset the last time, so 600 seconds is exactly 300 after it
@@ -155,10 +235,16 @@
     EXPECT_EQ(names.size(), 10u + 3u);
     // song5 survived the trim and was then overwritten with the new save.
     EXPECT_NE(UserFilesTesting::ReadText(copy("AutoSaved-song5.qvp")), "old");
-
+    const std::vector<NoteFigures> savedInSong5 = NotesOf(*project);
+    EXPECT_EQ(NotesOfCopy(copy("AutoSaved-song5.qvp")), savedInSong5);
+
+    AddNote(*project, 67, 144, 48);
     // A new name makes eleven copies; the next save trims back to ten before writing.
     ASSERT_EQ(saver.autoSave(project, Orv::U8String("/b/other.qvp"), autoSaved(), Force::Yes, Start), Result::Saved);
     EXPECT_EQ(FileNames(folder.file("AutoSaved")).size(), 11u + 3u);
+    // The new note is in the new copy only.
+    EXPECT_EQ(NotesOfCopy(copy("AutoSaved-other.qvp")), NotesOf(*project));
+    EXPECT_EQ(NotesOfCopy(copy("AutoSaved-song5.qvp")), savedInSong5);
 }
 
 TEST(AutoSaverNameTest, SameFileNameInTwoFoldersSharesOneCopy) {
@@ -185,4 +271,21 @@
     EXPECT_EQ(saver.autoSave(project, Orv::U8String(), autoSaved(), Force::No, Start + Second), Result::Skipped);
 }
 
+TEST_F(AutoSaverTest, AfterAFailureTheNextDueCallSavesTheCurrentNotes) {
+    UserFilesTesting::WriteText(folder.file("AutoSaved"), "not a folder");
+    Result result = Result::Saved;
+    TestSupport::CapturedLog(
+        [&] { result = saver.autoSave(project, Orv::U8String(), autoSaved(), Force::No, Start); });
+    ASSERT_EQ(result, Result::Failed);
+
+    // Work goes on, and the obstacle is gone before the interval ends.
+    AddNote(*project, 67, 144, 48);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("AutoSaved")));
+    EXPECT_EQ(saver.autoSave(project, Orv::U8String(), autoSaved(), Force::No, Start + 300 * Second), Result::Skipped);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("AutoSaved")));
+    ASSERT_EQ(saver.autoSave(project, Orv::U8String(), autoSaved(), Force::No, Start + 300 * Second + 1),
+              Result::Saved);
+    EXPECT_EQ(NotesOfCopy(copy("AutoSaved-untitled.qvp")), NotesOf(*project));
+}
+
 } // namespace
